The fill style tests mostly read a CFiller that holds a single entry, although a filler is a stack of up to 32. So the order in which entries cover each other, the choice of current entry and the exchange of two fillers with Swap are not pinned down, and a regression there would go unnoticed. Please cover fillers with several entries: gradients over gradients, fades over gradients and textures, hidden, moved and deleted entries, and placement, copying and swapping of whole stacks. Row fills and polygon fills should be checked on such stacks too. Existing checks stay as they are.

A CFiller holds a base colour and a list of entries laid over it in order, but the checks I am extending read their colours back through a single gradient or a single texture. With one entry, "laid over in order" has no observable meaning: an implementation that walked the list backwards, or stopped after the first enabled entry, would give the same colours. The capacity test does fill the list, but at the point I extend it compares stored fields such as gradient.p1.x and never asks what colour the stack produces.

The most useful thing to add is a small stack whose colours identify the entry that shows. I choose two opaque linear gradients along x, each 100 pixels long: black to white below, red to blue on top. At the end points and beyond them the clamped ramp does no mixing, so GetColor returns one of four distinct constants. At pixel 0 the answer is kRed when the upper entry shows and kBlack when only the lower one does. At pixel 100 it is kBlue or kWhite. Because several tests need this stack, it becomes a struct derived from CFiller, built in its constructor.

I considered overlapping translucent colours and asserting blended values in the middle of the ramps, since that would exercise order as well. But those numbers depend on the rounding of the paint rule, and a failure would not say whether the order or the arithmetic had changed. Where I do look at the middle, I compare with another filler: pixel 50 of the stack must equal pixel 50 of a filler holding just the red to blue gradient, because an opaque upper entry leaves nothing of what lies beneath.

Hiding entries needs more than one case. With the upper entry disabled, pixels 0 and 100 go from kRed and kBlue to kBlack and kWhite. With the lower one disabled instead, they stay kRed and kBlue. With both disabled, the base colour comes through, and I set it to 0xFF123456 so that it cannot be confused with the default white. Today the fade test ends by disabling its one entry and expecting kWhite, which shows that an entry can be skipped but not that the entries after it are still applied.

Moving and deleting are list operations, and class_array documents them: the moved entry becomes current, and a deletion closes the gap. What matters for a fill style is that the colours follow. MoveItem takes the destination first, so MoveItem(0, 1) puts the red entry at the bottom and pixel 0 turns from kRed to kBlack. Deleting the covering entry brings kRed back. The fade gets the same treatment: over a white to black gradient it must end in kBlack, the colour of the entry below, and not in the white base. Once moved underneath, it must disappear.

Placement has a trap worth pinning. AddGradient places every entry again at offset 0, 0 and scale 1, so adding an entry to a moved filler moves the existing ones back. The placement test stops at a squared length of 40000 for the scale of 2. After a second gradient is added, the first one must read 10000 again, and its ramp at pixel 50 must be 127. Then SetPlacement(-20, 0, 0.5) has to reach both entries: 100 pixels become 50, and 50 become 25, which gives squared lengths of 2500 and 625.

For those placed ramps I check the colours at the start and well past the end, not at the halfway pixel. The coefficients are 16.16 fixed-point, and a length of 50 does not divide 65536 evenly, so a halfway value near 127.5 could depend on how a coefficient is rounded. The purpose here is that both entries take the placement, and the squared lengths show that exactly.

Copying is already checked for count, base colour and independence. I add that Assign returns its source, that the current entry stays current even when it is not the last one, and that the target's own offset and scale survive. I set the source's current index to 0 in a two-entry stack, because a copy that simply appended entries would leave 1. A disabled upper entry must also arrive disabled, otherwise a copy would show colours that its source hides. In the capacity test, deleting one of the 32 entries must free exactly the last slot, index 31, while the copy keeps its 32.

Swap is documented as exchanging the base colour and the entries while flag and placement stay behind. So I give the two fillers different counts, bases, flags and placements and check each on both sides. I do not read colours straight after the exchange, because an entry was prepared for the placement of the filler it came from, and whether Swap prepares it again is not something the interface promises. Calling SetPlacement first keeps the check within the documented behaviour. Swapping with an empty filler is the remaining edge case: the current index must become -1 and only the other filler's base colour remains.

A texture entry makes the exchange more delicate, since level 0 of its mip chain is a pointer to the entry's own texture. The copy test next to it already shows why this matters for a copy. For Swap I check the same pointer, then sample the texture at scale 1 and at scale 0.5. At scale 1, pixel (3, 2) must be texel 11. At 0.5 the half-size level is used, so pixel (0, 0) gives the mean of texels 0, 1, 4 and 5, which the existing copy test already fixes at 2.

Mixing kinds is the other gap. A red fade 4 pixels long over the 4 x 4 texture, placed at (10, 20), must start red at pixel (10, 20), and at (17, 21) it is finished, so the texel shows: 7 columns right wraps to column 3, one row down is row 1, hence texel 7. At scale 2 each texel covers two pixels each way, so pixels (22, 22) and (23, 23) both fall on texel 6. This shows that one placement drives both kinds of entry.

The row fill needs care because it does not always agree with GetColor. Two-colour ramps are mixed as ((255 - v) c0 + (v + 1) c1) >> 8, so a red start at v = 0 gives 255 * 255 >> 8 = 254 in the red channel and not kRed. I therefore check the opaque stack past the end of the ramp, where v is 255 and the rule gives the second colour exactly, and at the black start, where it gives 0. For fades and textures the row fill is meant to match GetColor, so there I compare every pixel of a small image. A partial FillRect must produce the same pixels inside the rectangle and leave the rest at 0, and rectangles ending at the left edge or starting below the last row must return false.

The polygon fill asks the filler for each pixel through GetColor, so a red start is exact there. I fill a rectangle 120 pixels wide twice, first with the upper entry enabled and then without it, and compare pixels 0, 50 and 110 with GetColor, naming kBlue and kWhite explicitly at pixel 110. The image is taller than the shape, so a row well below it must stay 0.

Two smaller adjustments follow. The end point test gains a second gradient, so that Translate on the filler is shown to move both entries while Scale, the turns and the flips called on one entry leave its neighbour alone. From (2, 2) and (4, 6) that neighbour must end at (3, 1) and (5, 5). The opening comment of the file lists what the tests check around the GetColor path, so it has to mention the exchange of fillers and the stacked entries as well. No existing expectation changes, and I use only what the headers already declare.

@@ -3,9 +3,10 @@
  * texture entries. Most tests add one entry, optionally move and scale it with SetPlacement, then
  * read it back through GetColor, which composites the entries over baseColor, or through Ramp,
  * which gives the bare 0 to 255 position along a gradient. Others check what lies around that
- * path: entry capacity, deep copies, the maps applied to end points, and the row and polygon
- * fills. Expected values are exact integers, so a change in rounding or in the order of operations
- * shows up here.
+ * path: entry capacity, deep copies, the exchange of two fillers, the maps applied to end points,
+ * and the row and polygon fills. A filler is a stack, so several tests lay one entry over another
+ * and check which of them shows. Expected values are exact integers, so a change in rounding or in
+ * the order of operations shows up here.
  */
 #include "brush/fill_style.h"
 
@@ -23,6 +24,22 @@
 
 // On a black to white gradient the channels are equal, so blue alone gives the ramp value.
 int Blue(TBpp32 c) { return static_cast<int>(c & 0xFF); }
+
+constexpr TBpp32 kBlue = 0xFF0000FF;
+
+// Two opaque gradients along x, each 100 pixels long: black to white below, red to blue on top.
+// At the end points and beyond them nothing is mixed, so the colour there tells which entry shows.
+struct StackFill : CFiller {
+    StackFill()
+    {
+        EXPECT_NE(AddGradient(0, 0, kBlack, 100, 0, kWhite, TFillerGradient::kLinear,
+                              TFillerGradient::kClamp, TFillerGradient::kTwoColours),
+                  nullptr);
+        EXPECT_NE(AddGradient(0, 0, kRed, 100, 0, kBlue, TFillerGradient::kLinear,
+                              TFillerGradient::kClamp, TFillerGradient::kTwoColours),
+                  nullptr);
+    }
+};
 
 TEST(FillStyle, VerticalLinearClampGradient)
 {
@@ -134,6 +151,64 @@
     EXPECT_EQ(f.GetColor(0, 0), kWhite);
 }
 
+TEST(FillStyle, LaterEntriesCoverEarlierOnes)
+{
+    StackFill f;
+    f.baseColor = 0xFF123456;
+    EXPECT_EQ(f.GetColor(0, 0), kRed);
+    EXPECT_EQ(f.GetColor(100, 0), kBlue);
+    // The upper entry is opaque, so even where it mixes its two colours nothing of the lower one
+    // may come through.
+    CFiller alone;
+    alone.AddGradient(0, 0, kRed, 100, 0, kBlue, TFillerGradient::kLinear,
+                      TFillerGradient::kClamp, TFillerGradient::kTwoColours);
+    EXPECT_EQ(f.GetColor(50, 0), alone.GetColor(50, 0));
+
+    f.entries.Get(1)->enabled = 0;  // uncovers the lower entry
+    EXPECT_EQ(f.GetColor(0, 0), kBlack);
+    EXPECT_EQ(f.GetColor(100, 0), kWhite);
+    f.entries.Get(0)->enabled = 0;  // and then the base
+    EXPECT_EQ(f.GetColor(0, 0), 0xFF123456u);
+    EXPECT_EQ(f.GetColor(100, 0), 0xFF123456u);
+    f.entries.Get(1)->enabled = 1;  // an entry after a disabled one still counts
+    EXPECT_EQ(f.GetColor(0, 0), kRed);
+    EXPECT_EQ(f.GetColor(100, 0), kBlue);
+}
+
+TEST(FillStyle, MovedAndDeletedEntriesChangeTheStack)
+{
+    StackFill f;
+    // The destination comes first: the red entry goes from 1 to 0, below the black one.
+    ASSERT_TRUE(f.entries.MoveItem(0, 1));
+    EXPECT_EQ(f.entries.GetCurrentIndex(), 0);
+    EXPECT_EQ(f.GetColor(0, 0), kBlack);
+    EXPECT_EQ(f.GetColor(100, 0), kWhite);
+    ASSERT_TRUE(f.entries.Delete(1));
+    EXPECT_EQ(f.entries.count, 1);
+    EXPECT_EQ(f.GetColor(0, 0), kRed);
+    EXPECT_EQ(f.GetColor(100, 0), kBlue);
+}
+
+TEST(FillStyle, FadingEntryShowsTheOneBelow)
+{
+    CFiller f;
+    f.AddGradient(0, 0, kWhite, 100, 0, kBlack, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kTwoColours);
+    f.AddGradient(0, 0, kRed, 100, 0, 0, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kFore);
+    EXPECT_EQ(f.GetColor(0, 0), kRed);
+    // Black is the end of the lower entry; the base would be white.
+    EXPECT_EQ(f.GetColor(100, 0), kBlack);
+    // Halfway both take part: grey from below, more red from above.
+    const TBpp32 c = f.GetColor(50, 0);
+    EXPECT_EQ(AlphaOf(c), 255);
+    EXPECT_GT(Blue(c), 0);
+    EXPECT_GT(RedOf(c), BlueOf(c));
+    // Under the opaque entry the fade is hidden.
+    ASSERT_TRUE(f.entries.MoveItem(0, 1));
+    EXPECT_EQ(f.GetColor(0, 0), kWhite);
+}
+
 TEST(FillStyle, PlacementMovesAndScalesTheRamp)
 {
     CFiller f;
@@ -147,6 +222,24 @@
     EXPECT_EQ(g.Ramp(10, 0), 0);
     EXPECT_EQ(g.Ramp(110, 0), 127);
     EXPECT_EQ(g.placedLengthSq, 40000);
+
+    // Adding an entry places all of them at offset 0, 0 and scale 1 again, the first one included.
+    f.AddGradient(0, 0, kRed, 50, 0, kBlue, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kTwoColours);
+    const TFillerGradient& upper = f.entries.Get(1)->gradient;
+    EXPECT_EQ(g.Ramp(0, 0), 0);
+    EXPECT_EQ(g.Ramp(50, 0), 127);
+    EXPECT_EQ(g.placedLengthSq, 10000);
+    EXPECT_EQ(upper.placedLengthSq, 2500);
+
+    // A placement reaches every entry: lengths 100 and 50 become 50 and 25, both from x = -20.
+    f.SetPlacement(-20, 0, 0.5);
+    EXPECT_EQ(g.placedLengthSq, 2500);
+    EXPECT_EQ(upper.placedLengthSq, 625);
+    EXPECT_EQ(g.Ramp(-20, 0), 0);
+    EXPECT_EQ(g.Ramp(40, 0), 255);
+    EXPECT_EQ(f.GetColor(-20, 0), kRed);
+    EXPECT_EQ(f.GetColor(40, 0), kBlue);
 }
 
 TEST(FillStyle, CapacityAndIndependentCopies)
@@ -175,6 +268,87 @@
     f.entries.Get(3)->gradient.c0 = kRed;
     EXPECT_EQ(copy.entries.Get(3)->gradient.c0, kBlack);
     EXPECT_EQ(copy.entries.Get(3)->gradient.p1.x, 4);
+
+    // Deleting closes the gap and frees the last slot for one more entry, which becomes current.
+    ASSERT_TRUE(f.entries.Delete(0));
+    EXPECT_EQ(f.entries.Get(0)->gradient.p1.x, 2);
+    int32_t index = -1;
+    CFillerInfo* added = f.AddEntry(&index);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(added, f.entries.Get(31));
+    EXPECT_EQ(f.entries.GetCurrentIndex(), 31);
+    EXPECT_EQ(f.AddEntry(), nullptr);  // full again
+    EXPECT_EQ(copy.entries.Get(0)->gradient.p1.x, 1);
+}
+
+TEST(FillStyle, AssignKeepsTheOrderAndTheCurrentEntry)
+{
+    StackFill f;
+    // Not the last entry, which would be current in a copy that merely appended.
+    f.entries.SetCurrent(0);
+    CFiller copy;
+    copy.SetPlacement(3, 4, 2.0);
+    const CFiller& source = f;
+    EXPECT_EQ(&copy.Assign(source), &source);
+    EXPECT_EQ(copy.entries.count, 2);
+    EXPECT_EQ(copy.entries.GetCurrentIndex(), 0);
+    // The placement belongs to the target and stays.
+    EXPECT_EQ(copy.offsetX, 3);
+    EXPECT_EQ(copy.offsetY, 4);
+    EXPECT_EQ(copy.scale, 2.0);
+    copy.SetPlacement(0, 0, 1.0);
+    EXPECT_EQ(copy.GetColor(0, 0), kRed);
+    EXPECT_EQ(copy.GetColor(100, 0), kBlue);
+
+    f.entries.Get(1)->enabled = 0;
+    EXPECT_EQ(copy.GetColor(0, 0), kRed);  // the copy has its own switch
+    copy = f;                              // and takes over the source's here
+    copy.SetPlacement(0, 0, 1.0);
+    EXPECT_EQ(copy.GetColor(0, 0), kBlack);
+}
+
+TEST(FillStyle, SwapExchangesTheStacks)
+{
+    StackFill a;
+    a.baseColor = 0xFF123456;
+    a.flag = 1;
+    a.SetPlacement(3, 4, 2.0);
+    a.entries.SetCurrent(0);
+    CFiller b;
+    b.AddGradient(0, 0, kWhite, 100, 0, kRed, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kTwoColours);
+    b.baseColor = 0xFF654321;
+    b.flag = 2;
+
+    a.Swap(b);
+    EXPECT_EQ(a.entries.count, 1);
+    EXPECT_EQ(b.entries.count, 2);
+    EXPECT_EQ(b.entries.GetCurrentIndex(), 0);
+    EXPECT_EQ(a.baseColor, 0xFF654321u);
+    EXPECT_EQ(b.baseColor, 0xFF123456u);
+    // Flag and placement stay where they were.
+    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(b.flag, 2);
+    EXPECT_EQ(a.offsetX, 3);
+    EXPECT_EQ(a.offsetY, 4);
+    EXPECT_EQ(a.scale, 2.0);
+    EXPECT_EQ(b.offsetX, 0);
+    EXPECT_EQ(b.scale, 1.0);
+
+    // The entries were prepared for the other filler's placement, so place them before reading.
+    a.SetPlacement(0, 0, 1.0);
+    b.SetPlacement(0, 0, 1.0);
+    EXPECT_EQ(a.GetColor(0, 0), kWhite);
+    EXPECT_EQ(a.GetColor(100, 0), kRed);
+    EXPECT_EQ(b.GetColor(0, 0), kRed);
+    EXPECT_EQ(b.GetColor(100, 0), kBlue);
+
+    CFiller empty;  // leaves nothing but its base colour behind
+    b.Swap(empty);
+    EXPECT_EQ(b.entries.GetCurrentIndex(), -1);
+    EXPECT_EQ(b.GetColor(0, 0), kWhite);
+    EXPECT_EQ(empty.entries.count, 2);
 }
 
 // A fill style with one texture entry whose texels are 0xFF0000xx with xx
@@ -245,6 +419,26 @@
     EXPECT_EQ(AlphaOf(c), 255);
     EXPECT_GT(Blue(c), 0);
     EXPECT_LT(Blue(c), 3);  // between texel 3 and texel 0
+}
+
+TEST(FillStyle, TextureAndGradientShareThePlacement)
+{
+    TextureFill f;
+    f.AddGradient(0, 0, kRed, 4, 0, 0, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kFore);
+    f.SetPlacement(10, 20, 1.0);
+    EXPECT_EQ(f.GetColor(10, 20), kRed);
+    // Seven right of the offset the fade is over, and column 7 wraps to 3: texel 1 * 4 + 3.
+    EXPECT_EQ(f.GetColor(17, 21), 0xFF000007u);
+    // At scale 2 the fade is 8 pixels long and a texel covers 2 x 2 pixels. Both pixels below lie
+    // on column 6, which wraps to 2, of row 1.
+    f.SetPlacement(10, 20, 2.0);
+    EXPECT_EQ(f.GetColor(10, 20), kRed);
+    EXPECT_EQ(f.GetColor(22, 22), 0xFF000006u);
+    EXPECT_EQ(f.GetColor(23, 23), 0xFF000006u);
+    // With the opaque texture on top the fade is hidden.
+    ASSERT_TRUE(f.entries.MoveItem(1, 0));
+    EXPECT_EQ(f.GetColor(10, 20), 0xFF000000u);
 }
 
 TEST(FillStyle, TextureCopiesAreDeepWithTheirOwnLevels)
@@ -271,10 +465,30 @@
     EXPECT_EQ(copy.GetColor(2, 0), 0xFF000002u);
 }
 
+TEST(FillStyle, SwapCarriesTexturesWithTheirLevels)
+{
+    TextureFill a;
+    CFiller b;
+    b.baseColor = kRed;
+    a.Swap(b);
+    EXPECT_EQ(a.entries.count, 0);
+    EXPECT_EQ(a.GetColor(5, 5), kRed);
+    ASSERT_EQ(b.entries.count, 1);
+    const CFillerTextureInfo& t = b.entries.Get(0)->texture;
+    EXPECT_EQ(t.levels.levels[0], &t.texture);
+    b.SetPlacement(0, 0, 1.0);
+    EXPECT_EQ(b.GetColor(3, 2), 0xFF00000Bu);  // texel 2 * 4 + 3
+    // Half size reads level 1, which is 2 x 2 and so repeats after two pixels.
+    b.SetPlacement(0, 0, 0.5);
+    EXPECT_EQ(b.GetColor(0, 0), 0xFF000002u);
+    EXPECT_EQ(b.GetColor(2, 0), 0xFF000002u);
+}
+
 TEST(FillStyle, EndPointMaps)
 {
     CFiller f;
     f.AddGradient(1, 1, kBlack, 3, 5, kWhite, 0, 0, 0);
+    f.AddGradient(2, 2, kBlack, 4, 6, kWhite, 0, 0, 0);  // a neighbour, checked further down
     CFillerInfo& e = *f.entries.Get(0);
     // Reads through the reference e, so it also sees changes made by way of f. Exact comparison of
     // doubles is fine here, as every value is a small integer.
@@ -295,6 +509,14 @@
     e.FlipVertical(20);
     EXPECT_EQ(ends(), (std::vector<double>{3, 0, 7, 4}));
 
+    // The filler's Translate moved the neighbour by (1, -1) too; the maps called on e did not
+    // touch it.
+    const TFillerGradient& neighbour = f.entries.Get(1)->gradient;
+    EXPECT_EQ(neighbour.p0.x, 3);
+    EXPECT_EQ(neighbour.p0.y, 1);
+    EXPECT_EQ(neighbour.p1.x, 5);
+    EXPECT_EQ(neighbour.p1.y, 5);
+
     TextureFill t;  // texture entries keep their placement
     // The gradient member exists in a texture entry too. Setting it shows that the maps skip it:
     // otherwise x would go from 1 to 5 by the scale and stay 10 - 5 = 5 after the flip.
@@ -327,6 +549,52 @@
     EXPECT_EQ(whole.GetPixel(0, 2), 0x80000000u);
 }
 
+TEST(FillStyle, RowFillLaysTheWholeStack)
+{
+    StackFill f;
+    f.baseColor = 0xFF123456;
+    CImage32 image(110, 2);
+    // Past the end of the ramp the mixing rule gives the second colour exactly. At the start it
+    // does so only for black, as 255 * 255 >> 8 is 254.
+    f.FillImage(image);
+    EXPECT_EQ(image.GetPixel(105, 1), kBlue);
+    f.entries.Get(1)->enabled = 0;
+    f.FillImage(image);
+    EXPECT_EQ(image.GetPixel(0, 1), kBlack);
+    EXPECT_EQ(image.GetPixel(105, 1), kWhite);
+    f.entries.Get(0)->enabled = 0;
+    f.FillImage(image);
+    EXPECT_EQ(image.GetPixel(0, 1), 0xFF123456u);
+    EXPECT_EQ(image.GetPixel(105, 1), 0xFF123456u);
+}
+
+// Only two-colour ramps have a rule of their own in the row fill: a fade over a texture comes out
+// as GetColor gives it.
+TEST(FillStyle, RowFillMatchesGetColorForFadeOverTexture)
+{
+    TextureFill f;
+    f.AddGradient(0, 0, kRed, 8, 0, 0, TFillerGradient::kLinear, TFillerGradient::kClamp,
+                  TFillerGradient::kFore);
+    f.SetPlacement(3, 1, 1.0);
+    CImage32 image(16, 6);
+    f.FillImage(image);
+    // A rectangle inside the image takes its colours from the position in the image, not from its
+    // own corner, and leaves the pixels around it alone.
+    CImage32 part(16, 6);
+    part.Fill(0);
+    ASSERT_TRUE(f.FillRect(part, 4, 2, 5, 3));
+    // These end at the left edge and start below the last row, so they change nothing.
+    EXPECT_FALSE(f.FillRect(part, -5, 0, 5, 6));
+    EXPECT_FALSE(f.FillRect(part, 0, 6, 16, 1));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+            EXPECT_EQ(image.GetPixel(x, y), f.GetColor(x, y)) << x << ' ' << y;
+            EXPECT_EQ(part.GetPixel(x, y), inside ? f.GetColor(x, y) : 0u) << x << ' ' << y;
+        }
+    }
+}
+
 TEST(FillStyle, ColoursEachPixelOfAPolygonFill)
 {
     CFiller filler;
@@ -345,6 +613,24 @@
     for (int x : {0, 5, 15}) EXPECT_EQ(image.GetPixel(x, 2), filler.GetColor(x, 2)) << x;
 }
 
+TEST(FillStyle, PolygonFillShowsTheWholeStack)
+{
+    StackFill filler;
+    CShape band;
+    band.points = {{0, 0}, {120, 0}, {120, 4}, {0, 4}};
+    CImage32 image(120, 6);
+    for (bool upper : {true, false}) {
+        filler.entries.Get(1)->enabled = upper;
+        image.Fill(0);
+        TShapeFillParam param;
+        param.filler = &filler;
+        EXPECT_EQ(FillShapeSpans32(image, band, kRed, 255, param), 1);
+        for (int x : {0, 50, 110}) EXPECT_EQ(image.GetPixel(x, 2), filler.GetColor(x, 2)) << x;
+        EXPECT_EQ(image.GetPixel(110, 2), upper ? kBlue : kWhite);
+        EXPECT_EQ(image.GetPixel(50, 5), 0u);  // below the outline
+    }
+}
+
 // Positions are evaluated in 64 bits: a short gradient far across a layer
 // wider than 32760 pixels still clamps and wraps as near the origin.
 TEST(FillStyle, FarPixelsOfShortGradients)
